The crash tests fork a child in four places. Each place repeats the same steps by hand: flush stdout, fork, check the process id, run the work, and leave through `_exit`. The copies have drifted apart in how they treat an exception. One prints it, two exit silently with a code of their own, and the file size limit test does not catch it, so its child could unwind into the test runner. Have the children started in one common way, so that an exception always ends the child. What each test expects must stay as strict as it is.

Four places in these tests fork a child: `killDuring`, the append under a file size limit, the clear that dies at a chosen `ClearStep`, and the clear cut off while it copies. Each one flushes stdout, forks, asserts that the pid is not negative, and then runs the child's work inside `if (pid == 0)`. The work differs from place to place, but the frame around it is the same.

The frame also carries a rule that is easy to miss: the child must never return into the test body. It is a copy of the whole test process, so anything that escapes the `if` block carries on as a second test run. Every copy of the frame has to honour this rule by itself, and they do so differently. `killDuring` catches `std::exception`, prints `child failed:` with the text and exits with 2. The two clear tests catch everything and exit with 4 without a word.

The append test has no catch at all. Its `::_exit` at the end is reached only when nothing throws. If the engine reports something through `raiseToolkit`, its handler throws `FatalReport`, and that exception leaves the child's block. GoogleTest catches exceptions by default, so the child would probably go on as a second runner beside the parent. That is the real weakness here, and the repetition is what lets it hide.

I put the frame into one function, `startChild`, which takes the work as a `std::function<void()>`, the type `killDuring` already accepts. It flushes, forks and gives the parent the pid. In the child it runs the work, prints a standard exception and exits with 2, exits with 2 for any other exception, and exits with 0 when the work returns. Because the child has no path back to the caller, the rule is kept in one place.

I considered a helper that also waits and returns the status, but `killDuring` has to act between the fork and the wait: it pauses and then sends SIGKILL. A helper that waits would serve three callers and leave the fourth with its own frame. Waiting is two plain lines, so I leave it with the callers. The pid assertion stays with them as well, because `ASSERT_GE` returns from the enclosing function and cannot stand in a function that returns a `pid_t`. If the fork fails, `startChild` returns -1 and the caller's assertion stops the test as it does now.

Take the append test with a `FatalReport` thrown in the child. Under the present lines the exception leaves the block and neither 0 nor 5 is ever passed to `::_exit`. With `startChild` the child prints the text and exits with 2, so the parent sees an ordinary nonzero exit. The normal path does not move: a first code of 1011 still gives 0, and anything else still gives 5, because the work keeps that `::_exit` line.

Now take the clear that dies at a `ClearStep`. The parent demands exit code 9. If `clearPayPeriod` throws, the child exits with 4 today and the parent prints a raw status of 1024, with no hint of the cause. Without its own catch, the child exits with 2, the raw status is 512, and the exception's text is on stderr. The test fails in both cases, but the second failure can be understood. If the clear simply returns, the child still exits with 0 and the test still fails.

The clear under the 100 byte limit needs more care, and here I do not drop the local catch. That test passes its status check only when the child is ended by SIGXFSZ. If an exception reached `startChild`, the message would be written while the limit is in force. With stderr redirected to a file already longer than 100 bytes, that write would itself raise SIGXFSZ, and a failed child would look like the expected one. So the silent exit with 4 stays, with a comment that gives the reason. The append test does not have this problem, because it ignores SIGXFSZ before it sets its limit.

The move into lambdas changes little else. Each captures by reference, and the child has its own copy of the parent's memory, so the captured objects are valid there. In the `ClearStep` test, the engine and toolkit objects are now destroyed before the exit when the clear returns, whereas `::_exit(0)` skips that today. This happens only on a path where the test is already failing. In `killDuring`, `before` is still read ahead of the fork, so the wait for the child's first step compares against the same value.

I see no need for a new test case. The existing tests pin the behaviour: `killDuring` still insists on SIGKILL, the `ClearStep` cases on 9, and the copying case on SIGXFSZ. What deserves a check in review is that none of these expectations is altered, and that every child is started through `startChild`.

@@ -81,6 +81,23 @@
 // NAME of a stored shift record (the first field of the standard structure).
 std::string nameOf(const std::string& record) { return trimmed(record.substr(1, 30)); }
 
+// Runs `work` in a forked child and returns the child's process id (-1: the fork failed). The
+// child never comes back into the test: it exits with 0 when `work` returns, 2 when it throws.
+pid_t startChild(const std::function<void()>& work) {
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child failed: %s\n", e.what());
+        ::_exit(2);
+    } catch (...) {
+        ::_exit(2);
+    }
+    ::_exit(0);
+}
+
 class KilledWhileWriting : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,19 +117,9 @@
     // Runs `work` (which never returns) in a child and kills it a random pause of up to
     // `maxPause` after it has begun. The child must have been ended by the kill, nothing else.
     void killDuring(const std::function<void()>& work, std::chrono::microseconds maxPause) {
-        std::fflush(stdout);
         const std::int64_t before = progress->started + progress->done;
-        const pid_t pid = ::fork();
+        const pid_t pid = startChild(work);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            try {
-                work();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "child failed: %s\n", e.what());
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
         // The pause counts from the child's first step, so the kill lands in its work.
         for (int waited = 0; progress->started + progress->done == before && waited < 20000;
              ++waited) {
@@ -596,10 +603,7 @@
         e.write("NAME", std::string("Before"));
     }
     const std::string before = readFile("shiftrecord.dbf");
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
         const rlimit limit{before.size(), before.size()};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
@@ -618,7 +622,8 @@
             e.close();
         }
         ::_exit(!recording.codes.empty() && recording.codes[0] == 1011 ? 0 : 5);
-    }
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -824,23 +829,16 @@
         SCOPED_TRACE(static_cast<int>(k.at));
         fs::remove_all("archive");
         writeFile("shiftrecord.dbf", before);
-        std::fflush(stdout);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             DyingFileSystem files(k.at);
             RoutineStack routines;
             Engine engine(clock, failures, files);
             test::FakeToolkit ui;
             Program p{engine, ui, clock, routines};
             ui.answerNext(true);
-            try {
-                clearPayPeriod(p);
-            } catch (...) {
-                ::_exit(4);
-            }
-            ::_exit(0);
-        }
+            clearPayPeriod(p);
+        });
+        ASSERT_GE(pid, 0);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "status " << status;
@@ -863,20 +861,18 @@
 // archive name.
 TEST_F(ArchiveCopy, KilledWhileCopyingLeavesNoCutCopy) {
     const std::string before = readFile("shiftrecord.dbf");
-    std::fflush(stdout);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         // Below the copy's size; the shift table itself is not written before the copy.
         const rlimit limit{100, 100};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        // Caught here: the message startChild prints could itself raise the limit's signal.
         try {
             clear();
         } catch (...) {
             ::_exit(4);
         }
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
